The three before-connect handlers of the data module repeat one another. The choice of client library from the DLL key of MERU.INI is written out in every handler, and the PCASP one uses a different form that tests the default twice. The current and next exercise's handlers also set the same connection settings line by line, and the PCASP handler pairs each error box with a separate step that ends the program. State each of these rules once, so that a later correction reaches every handler it concerns. Library names, paths, message texts and the way each handler stops must stay as they are.

The handlers for `Conexao`, `ConexaoSeg` and `ConexaoPCASP` all start from the same question: which client library does the DLL key of MERU.INI name, and what applies when it names none? Today each handler answers it for itself. The two exercise handlers read the key into `dll` near the top and test `dll.isEmpty()` much later, inside the `setParam` call for `VendorLib`. The PCASP handler passes FBCLIENT.DLL to `readMeru` as the default and then tests for an empty text as well.

The double test in the PCASP handler exists because `readString` returns its default only for an absent key, while a key that is present but empty comes back as an empty text. The exercise handlers avoid the issue by letting a missing key read as empty and testing once. Both forms give the right answer, but a reader has to compare them closely to see that they follow one rule with different fallbacks. That is the part I want in one place.

I therefore add `clientLibrary`, which takes the fallback, reads the key and returns the fallback when the text is empty. Since a missing key also reads as empty, one test covers both cases. `readMeru` then has no caller that needs its own default, so its second parameter goes and its comment says that a missing key yields an empty text. Keeping the parameter would leave a second way to express the fallback, which is how the two forms came to differ in the first place.

The second repetition is the tail of the two exercise handlers. Both set `VendorLib`, then `LibraryName` from the executable's folder, then the database from `RetornaCaminho` plus the file name. They differ only in the driver file, dbexpida30.dll against dbexpida.dll, and in the path code, B against BS. `configureExercise` takes exactly those differences and the file name. I pass the driver file in rather than unify it, because the two names are distinct today and nothing here tells me that one of them is a mistake.

I considered a single helper for all three connections and decided against it. The PCASP connection sets no `LibraryName`, adds `ServerCharSet` with WIN1252, and falls back to another client library. A shared function would need optional arguments or a branch for it, and would be harder to read than the three `setParam` and `setDatabase` lines that the handler keeps. It only needs `clientLibrary`, so that is all it takes.

The third repetition is within the PCASP handler. It calls `showMessage` with the same caption and icon twice, and follows each call with `endProgram`. I let `endProgram` take the text, show the box, request termination and throw `SilentAbort`, so a caller cannot end the program there without telling the user why. The texts themselves stay in the handler, next to the conditions they explain, and the file name is still built into the second one.

The handler of the current exercise must not use `endProgram`, although it looks like a candidate. After its box it calls `ApplicationControl::terminate` and then carries on to set the library and the database, whereas `endProgram` throws. Switching it would change what reaches the code that opens the connection, and the creation of the module probably depends on that. It is a question of behaviour, so I leave its box and its `terminate` call alone.

Take a MERU.INI whose DLL key is present but empty. Under the present lines, the exercise handlers find `dll` empty and set `VendorLib` to gds32.DLL, while the PCASP handler gets an empty text despite its default and replaces it with FBCLIENT.DLL in the following test. Under the new lines, `clientLibrary` reads the same empty text and returns gds32.DLL or FBCLIENT.DLL according to its argument. With the key set to fbclient30.dll, all three set that name before and after, because the text is not empty and the fallback plays no part.

One detail of timing moves. The DLL key is now read when `VendorLib` is set, after the database file has been tested, instead of before it. A handler that stops earlier, such as the next exercise's with no database, no longer reads the key at all. The value was unused in that case, and every read already builds a new `IniFile`, so I expect no visible effect. The order of the settings on the connection is kept: `VendorLib` still comes first, so a failure in `RetornaCaminho` leaves the same settings behind as today.

A test should pin the fallback for a missing key, an empty key and a named library, on an exercise connection and on `ConexaoPCASP`, by checking `param` for `VendorLib` after the handler has run. It should also check that the two exercise connections keep their different `LibraryName` values and folders. For the PCASP failure, it should expect one box with the present caption and text, a termination request, and a `SilentAbort` leaving the connect. No caller has to change, since the helpers stay in the unnamed namespace and the handlers keep their signatures.

@@ -35,15 +35,34 @@
 const QString kMeru = QStringLiteral("MERU");
 const QString kDatabaseError = QStringLiteral("Erro na Base de Dados");
 
-// A missing key yields defaultValue; every call builds a new IniFile on MeruIniPath().
-QString readMeru(const QString &key, const QString &defaultValue = QString())
-{
-    return IniFile(MeruIniPath()).readString(kMeru, key, defaultValue);
-}
-
-// After its box the program ends; the connect stops here, without a second box from the failing attach.
-[[noreturn]] void endProgram()
-{
+// A missing key yields an empty text; every call builds a new IniFile on MeruIniPath().
+QString readMeru(const QString &key)
+{
+    return IniFile(MeruIniPath()).readString(kMeru, key, QString());
+}
+
+// The client library named by the DLL key; a key that is missing or empty gives fallback.
+QString clientLibrary(const QString &fallback)
+{
+    const QString dll = readMeru(QStringLiteral("DLL"));
+    return dll.isEmpty() ? fallback : dll;
+}
+
+// Points an exercise's connection at fileName in the folder of pathCode. The driver library is
+// always taken from the executable's folder.
+void configureExercise(db::Connection &connection, const QString &driver, const QString &pathCode,
+                       const QString &fileName)
+{
+    connection.setParam(QStringLiteral("VendorLib"), clientLibrary(QStringLiteral("gds32.DLL")));
+    connection.setParam(QStringLiteral("LibraryName"), ExecutableInfo::folder() + driver);
+    connection.setDatabase(RetornaCaminho(pathCode) + fileName);
+}
+
+// Shows text in an error box and ends the program; the connect stops here, without a second box
+// from the failing attach.
+[[noreturn]] void endProgram(const QString &text)
+{
+    showMessage(kDatabaseError, text, MessageIcon::Error);
     ApplicationControl::terminate();
     throw SilentAbort();
 }
@@ -135,7 +154,6 @@
 void Tdm::ConexaoBeforeConnect(db::Connection &connection)
 {
     const QString ano = readMeru(QStringLiteral("Ano"));
-    const QString dll = readMeru(QStringLiteral("DLL"));
     // Ano is passed as read from the INI file; YearDatabaseName turns it into the exercise's file
     // name, which TestaConexao checks with mode "D".
     const QString fileName = YearDatabaseName(ano);
@@ -145,17 +163,12 @@
                     MessageIcon::Error);
         ApplicationControl::terminate();
     }
-    // An empty or missing DLL key falls back to gds32.DLL; the driver library is always taken from
-    // the executable's folder.
-    connection.setParam(QStringLiteral("VendorLib"), dll.isEmpty() ? QStringLiteral("gds32.DLL") : dll);
-    connection.setParam(QStringLiteral("LibraryName"), ExecutableInfo::folder() + QStringLiteral("dbexpida30.dll"));
-    connection.setDatabase(RetornaCaminho(QStringLiteral("B")) + fileName);
+    configureExercise(connection, QStringLiteral("dbexpida30.dll"), QStringLiteral("B"), fileName);
 }
 
 void Tdm::ConexaoSegBeforeConnect(db::Connection &connection)
 {
     const QString ano = readMeru(QStringLiteral("Ano"));
-    const QString dll = readMeru(QStringLiteral("DLL"));
     // The next exercise is the INI year plus one: Ano 2013 gives the 2014 database under the "BS"
     // path.
     const QString fileName = YearDatabaseName(StrToInt(ano) + 1);
@@ -163,9 +176,7 @@
     // stops quietly.
     if (!TestaConexao(fileName, QStringLiteral("DS")))
         throw SilentAbort();
-    connection.setParam(QStringLiteral("VendorLib"), dll.isEmpty() ? QStringLiteral("gds32.DLL") : dll);
-    connection.setParam(QStringLiteral("LibraryName"), ExecutableInfo::folder() + QStringLiteral("dbexpida.dll"));
-    connection.setDatabase(RetornaCaminho(QStringLiteral("BS")) + fileName);
+    configureExercise(connection, QStringLiteral("dbexpida.dll"), QStringLiteral("BS"), fileName);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(db::Connection &connection)
@@ -173,31 +184,20 @@
     // The Windows driver library check stands here for the Firebird client, its embedded engine and the
     // program's own Firebird root.
     if (!db::FirebirdApi::librariesAvailable()) {
-        showMessage(
-            kDatabaseError,
+        endProgram(
             QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
                            "(dbxfb.dlll) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador "
                            "automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\rO Sistema será "
-                           "finalizado."),
-            MessageIcon::Error);
-        endProgram();
-    }
-    // readMeru's default covers a missing key, and the test below covers a key that is present but
-    // empty; both give FBCLIENT.DLL.
-    QString dll = readMeru(QStringLiteral("DLL"), QStringLiteral("FBCLIENT.DLL"));
-    if (dll.isEmpty())
-        dll = QStringLiteral("FBCLIENT.DLL");
+                           "finalizado."));
+    }
     const QString fileName = QStringLiteral("TCE_PCASP.FDB");
     if (TestaConexao(fileName, QStringLiteral("TD"))) {
-        connection.setParam(QStringLiteral("VendorLib"), dll);
+        connection.setParam(QStringLiteral("VendorLib"), clientLibrary(QStringLiteral("FBCLIENT.DLL")));
         connection.setDatabase(RetornaCaminho(QStringLiteral("TB")) + fileName);
         connection.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
     } else {
-        showMessage(kDatabaseError,
-                    QStringLiteral("Base de Dados do PCASP (") + fileName
-                        + QStringLiteral(") não encontrada na pasta QUADREL!!! O Sistema será finalizado."),
-                    MessageIcon::Error);
-        endProgram();
+        endProgram(QStringLiteral("Base de Dados do PCASP (") + fileName
+                   + QStringLiteral(") não encontrada na pasta QUADREL!!! O Sistema será finalizado."));
     }
 }
 
